The wake guard disarms when the session is locked or disconnected, but a display-off broadcast that goes out afterwards can still arm it. The user then types a password at the lock screen, which the hooks never see, and returns to a mouse that is held back until another key is pressed. The guard should not arm while the system reports that input goes to a desktop other than its own, such as the lock screen or an elevation prompt. Unlocking or reconnecting the session should also disarm it. If the system cannot say where input goes, arming should work as it does today.

The comment in `OnSessionChange` already states the danger: keys typed at the lock screen or in another session never reach the hooks of this desktop, so the user comes back to a mouse that is still held back. The handler answers `WTS_SESSION_LOCK`, `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT` with `Disarm()`. That covers a guard that is already armed when the user leaves, but nothing covers a guard that arms after the user has left.

The gap is in `OnDisplayPowerBroadcast`. There `wanted` depends on two things only: the broadcast turns the display off, and `ReadKeepDarkUntilKey()` is not 0. Whether the user's input can reach the hooks at that moment plays no part. A plain display-off request can probably come from a schedule as well as from the user's hand, so it can fall due while the workstation is locked. The lock event has then been handled already, and no second one follows to undo the arming.

Take a locked session with the setting at 1 and a pending display-off request. The broadcast arrives with `DisplayPower::Off`, so `off` is true, `wanted` is true and `m_rules.OnBroadcast` is told to arm. When the user unlocks, `WTS_SESSION_UNLOCK` matches no case and the handler just returns 0, leaving the mouse held back. With the new condition, the system refuses to open the lock screen's desktop with `ERROR_ACCESS_DENIED`, `IsInputElsewhere` returns true and `wanted` is false. The request is then treated exactly as if the setting were off.

The obvious alternative is to remember the last session event in a flag and consult it at the broadcast. I prefer to ask the system, for two reasons. A flag knows nothing of a lock that happened before the window was registered, and it is useless when the session library is missing, a case that `ListenForSessionChanges` explicitly allows for. A flag would also need a new class member, whereas the question can be answered by a helper local to this source file. Asking about the desktop covers elevation prompts too, because keys typed there are equally out of the hooks' reach.

The helper opens the input desktop and compares its name with that of the calling thread's desktop. An ordinary user is refused access to the lock screen's desktop, so a refusal counts as input going elsewhere. A process with higher rights may succeed in opening it, and then the names differ. Any other failure, or a name that cannot be read, returns false, so the guard arms as it does today. I choose that direction because a system that cannot answer should not silently switch off a feature the user asked for. The handle from `OpenInputDesktop` has to be closed, while the one from `GetThreadDesktop` must not be.

Because the helper can fail to get an answer, I also want the way back to disarm. `WTS_SESSION_UNLOCK`, `WTS_CONSOLE_CONNECT` and `WTS_REMOTE_CONNECT` join the existing cases, so a guard that armed during the user's absence lets go on return. This costs little, since a guard armed before the absence has already been disarmed by the lock or disconnection. The reverse race, where the workstation locks just after the desktop check, is still handled by the lock event.

Two comments need attention. The one in `ListenForSessionChanges` says what is lost without the session library, and it should now distinguish a guard that is already armed from one about to arm, which checks for itself. The one in `OnSessionChange` has to explain why returning disarms as well.

A test can arm the guard, send its window `WM_WTSSESSION_CHANGE` with each of the three return events and expect `IsArmed()` to be false, while `WTS_SESSION_LOGON` leaves it armed. For the desktop check, the guard can run on a thread attached to a freshly created desktop that does not receive input. The names then differ, and a display-off broadcast must leave the guard disarmed even with the setting at 1. On the ordinary input desktop, the same broadcast must still arm it.

@@ -18,6 +18,28 @@
 using UnregisterSessionFunction = BOOL(WINAPI*)(HWND);
 const DWORD kNotifyForThisSession = 0;
 const char kSessionLibrary[] = "\\wtsapi32.dll";
+
+bool ReadDesktopName(HDESK desktop, char (&name)[MAX_PATH])
+{
+    DWORD needed = 0;
+    return ::GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof(name), &needed) != FALSE;
+}
+
+// Whether the user's input goes to another desktop than this thread's, the lock screen's or an
+// elevation prompt's, say, where the hooks see none of it. False when the system does not tell.
+bool IsInputElsewhere()
+{
+    const HDESK input = ::OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    // The system keeps its own desktops closed to the user's programs.
+    if (!input)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    char inputName[MAX_PATH];
+    char ownName[MAX_PATH];
+    const bool named = ReadDesktopName(input, inputName)
+        && ReadDesktopName(::GetThreadDesktop(::GetCurrentThreadId()), ownName);
+    ::CloseDesktop(input);
+    return named && std::strcmp(inputName, ownName) != 0;
+}
 
 unsigned long long NowMs()
 {
@@ -68,7 +90,8 @@
 {
     // Looked up rather than imported, so the program still starts where the library is missing,
     // and loaded from the system's folder by its full name, never from the program's. Without it
-    // only Dusklamp's own lock disarms the guard.
+    // only a lock of the program's own disarms an armed guard; one about to arm asks the system
+    // itself where the user's input goes.
     char path[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length + sizeof(kSessionLibrary) > sizeof(path))
@@ -101,7 +124,9 @@
 {
     const bool off = power == DisplayPower::Off;
     // Read at each blanking, as every setting is: the menu may have changed it meanwhile.
-    const bool wanted = off && ReadKeepDarkUntilKey() != 0;
+    // A guard armed while the workstation is locked would miss the keys typed there, and hold the
+    // mouse back once the user is in again.
+    const bool wanted = off && ReadKeepDarkUntilKey() != 0 && !IsInputElsewhere();
     if (m_rules.OnBroadcast(off, wanted)) {
         if (!m_hooks.Arm(m_arming)) {
             m_rules.OnDisarmingRequest();
@@ -181,10 +206,15 @@
 {
     // Keys typed at the lock screen or in another session never reach the hooks of this desktop:
     // the user would come back to a mouse held back after having typed all along. Whoever locked.
+    // The way back disarms as well: the guard may have armed in between, when the system did not
+    // tell where the input went.
     switch (event) {
     case WTS_SESSION_LOCK:
+    case WTS_SESSION_UNLOCK:
     case WTS_CONSOLE_DISCONNECT:
+    case WTS_CONSOLE_CONNECT:
     case WTS_REMOTE_DISCONNECT:
+    case WTS_REMOTE_CONNECT:
         Disarm();
         break;
     }
